A gallery run leaves a folder of PNG files and nothing that says what each one shows. Whoever reviews the dialogs has to open the files one at a time and guess the state from the file name, in whatever order the folder sorts them. Along with the pictures, the run should write DIR/index.html, replacing any file of that name. It shows the pictures in drawing order, under headings and with captions, and says so where a picture could not be written. If the page itself cannot be written, report it and exit with 1. Standard output should still list the pictures alone.

The gallery exists so that someone can look at the dialogs and controls, but it stops one step short of that. `Save` composes the widgets into an image, `Write` stores it as a PNG, and the path goes into `written`, which `main` prints. After that the viewer has a folder and a list of paths. What a picture is about lives in the source: in the row of `layouts`, in a comment, or in the few calls just above the `Save`.

The file names carry only part of that. `menu-item-page` does not say that the link goes to a bookmark, and `font-combo` does not say that it is the closed state. `color-picker-open` and `color-popup` are two views of the same moment, which a reader has to work out. A folder view usually sorts by name, so the address box comes before the menu item dialogs, although it is drawn after them.

I want one page in the same folder that shows the pictures in the order they are drawn, under a heading for each dialog or control, with a sentence for each. HTML suits this because any browser opens it, the pictures stay separate files at their natural size, and writing it needs only strings and one class from Qt Core. The alternative is one large contact sheet painted with `QPainter`, which `Save` already uses. That would need text layout, could not link to single pictures, and would become awkward as more states are drawn.

The caption belongs at the call that draws the picture. A separate table from names to captions would be a second list to keep in step, and a new picture could easily be forgotten there. So `Save` and `Write` take the caption as a parameter after the name, and the compiler asks for it at every call. The rows of `layouts` get a `caption` field beside `name` for the same reason. It is a `const char*` like `name`, since the texts are plain Latin-1.

Headings work differently, because several pictures share one. A `BeginSection` call opens a heading, and `Write` appends to the section opened last. This relies on a section being open before the first picture, since `sections.last()` on an empty list is an error. The first drawing function opens its section before its loop, and each later group opens one directly before its first `Save` or `Write`. I state the rule in the comment on `BeginSection` instead of inventing a default heading that would hide a mistake.

A failed write needs care. Today `Write` reports the path on stderr, sets `ok` to false and carries on, and that has to stay. But the folder may hold a `select-page.png` from an earlier run. If that file cannot be overwritten and the page simply links to the name, it shows an old picture as if it were current. So each `Picture` records whether its own save succeeded, and a failed one appears as a line of text saying that it was not written in this run. Leaving it out altogether would be quieter, but a missing state is hard to notice on a page of sixteen.

Take the preview as an example. `Preview` calls `gallery.Write` with the name `preview-default` and an image of 64 by 64 pixels. Under the present lines that gives `preview-default.png` and one entry in `written`, and nothing more. Under the new lines the same file and the same entry result, and the page also has a Preview heading with the image, its caption, the file name and the size 64 × 64.

Now take the case where `select-page.png` cannot be saved. At present there is one line on stderr, `ok` becomes false, the path is absent from `written`, and the exit status is 1. All of that remains. In addition the page has the Select Page dialog heading with a sentence naming `select-page.png` as not written, while the pictures before and after it appear as usual.

The page itself is a file that can fail, and it should count like a picture. I move the message and the assignment to `ok` into one small function, `Fail`, so that both kinds of file report in the same words and both lead to exit status 1. For writing I choose `QSaveFile` over `QFile`. It puts the new content in place only once everything has been written, so a full disk does not leave half a page where a complete older one was. The condition checks the opening, the number of bytes and the final step, because any of the three can fail.

Standard output stays as it is. The lines it prints are paths of pictures, and a script may well pass them straight to an image tool, which an HTML path in the list would upset. The page therefore does not go into `written`. Its place is fixed relative to DIR and is named in the comment at the top of the file, so nobody needs it printed to find it. The comment before the final return speaks only of another picture failing, so it has to mention the page as well.

Some details of the page follow from the pictures. `Save` fills its image with transparent pixels, so the space beside an open list can be empty, and the preview is probably transparent around its button too. A plain white background would hide that, so the images get a checked background. They are referenced by file name alone, without DIR, which keeps the page working when the folder is moved or packed. The width and height come from the saved image, so nothing is scaled and the pixels can be judged.

Escaping matters even with fixed texts. Headings and captions are prose, and sooner or later one will contain an ampersand or a quotation mark, so both go through `toHtmlEscaped`. That function also covers double quotes, which the `alt` attribute needs. Picture names are put in unescaped, because they double as file names and consist of letters and hyphens; the comment on `Picture` says so. I use the form of `arg` that takes all its arguments at once, so a percent sign in a caption cannot be mistaken for a placeholder.

If the color popup is not found after the click, the two pictures of the open state are left out, as now. The page then shows only the closed picker under its heading. I do not add a warning there, since those pictures were never attempted and no write has failed.

A test that runs the program into an empty folder should check that `index.html` exists, that every path on stdout has an `img` pointing to its file name, and that the images come in the same order as the paths. A second one could put a directory called `select-page.png` in the way. It should then expect exit status 1, the message on stderr, and a page that says the picture is missing and has no `img` for it. A third could block `index.html` in the same way and expect the full list of pictures on stdout together with status 1.

@@ -1,5 +1,6 @@
 // orvalle-gallery DIR: draws every dialog, page and control of the editor, in
-// the states worth looking at, as PNG files into DIR. Nothing here checks
+// the states worth looking at, as PNG files into DIR, and writes the page
+// DIR/index.html that shows them with captions. Nothing here checks
 // anything; the tests do that. The per-user settings the dialogs read and
 // write go to a temporary folder, never to the user's own.
 #include "controls/ColorPicker.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +42,43 @@
 </folder>
 </site>)"_s;
 
+// The start of the page that shows the pictures. The checked background makes the transparent
+// parts of a picture visible, such as the space beside an open list.
+const QString indexHead = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #f4f4f4; color: #222; }
+figure { margin: 1em 0 2em; }
+figcaption { margin-top: 0.5em; }
+img { border: 1px solid #999;
+      background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Gallery</h1>
+)"_s;
+
+// One picture as the page shows it. The name is the file name without its ending and goes into
+// the page unescaped, so it may hold only letters, digits and hyphens.
+struct Picture
+{
+    QString name;
+    QString caption;
+    QSize size;
+    bool written;
+};
+
+// The pictures under one heading of the page, in the order they were drawn.
+struct Section
+{
+    QString title;
+    QList<Picture> pictures;
+};
+
 // Collects the pictures of one run. A failed write is reported and remembered but does not stop
 // the run, so the drawing functions can ignore the results of Save and Write and main looks at ok
 // once at the end.
@@ -48,9 +87,13 @@
 public:
     explicit CGallery(const QString& folder) : dir(folder) {}
 
+    // Opens the heading that the following pictures stand under on the page. Write adds to the
+    // section opened last, so one has to be open before the first picture.
+    void BeginSection(const QString& title) { sections.append(Section{title, {}}); }
+
     // The widgets at their places on the screen relative to the first one, so
     // that an open popup or list appears under its control.
-    bool Save(const QString& name, const QList<QWidget*>& widgets)
+    bool Save(const QString& name, const QString& caption, const QList<QWidget*>& widgets)
     {
         // Lets pending layout, show and paint events run first, so that the widgets have their
         // final places and sizes when they are measured and grabbed.
@@ -69,24 +112,76 @@
         for (QWidget* widget : widgets)
             painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - area.topLeft(), widget->grab());
         painter.end();
-        return Write(name, image);
-    }
-
-    bool Write(const QString& name, const QImage& image)
+        return Write(name, caption, image);
+    }
+
+    bool Write(const QString& name, const QString& caption, const QImage& image)
     {
         const QString path = dir.filePath(name + u".png"_s);
-        if (!image.save(path)) {
-            std::fprintf(stderr, "orvalle-gallery: cannot write %s\n", qPrintable(path));
-            // Assigns and returns false in one step. Nothing sets ok back to true, so a later
-            // success cannot hide an earlier failure.
-            return ok = false;
-        }
+        const bool saved = image.save(path);
+        // A picture that failed is kept as well, so that the page can say that it is missing.
+        sections.last().pictures.append(Picture{name, caption, image.size(), saved});
+        if (!saved)
+            return Fail(path);
         // Reached after a successful save, so the list main prints holds no path that failed.
         written << path;
         return true;
     }
 
+    // Writes the page that shows the pictures of this run. It refers to them by file name alone,
+    // so the folder can be moved as a whole. Its own path does not go into written, which lists
+    // pictures only.
+    bool WriteIndex()
+    {
+        QString contents;
+        QString body;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const Section& section = sections.at(i);
+            const QString id = u"section-"_s + QString::number(i + 1);
+            const QString title = section.title.toHtmlEscaped();
+            contents += u"<li><a href=\"#%1\">%2</a></li>\n"_s.arg(id, title);
+            body += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(id, title);
+            for (const Picture& picture : section.pictures)
+                body += Figure(picture);
+        }
+        const QString html = indexHead + u"<ul>\n"_s + contents + u"</ul>\n"_s + body
+                             + u"</body>\n</html>\n"_s;
+        const QByteArray bytes = html.toUtf8();
+        const QString path = dir.filePath(u"index.html"_s);
+        // Replaces an older page only once the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return Fail(path);
+        return true;
+    }
+
+    // The HTML of one picture. One that failed gets a line of text instead of an image, since the
+    // folder may still hold a file of that name from an earlier run.
+    static QString Figure(const Picture& picture)
+    {
+        const QString file = picture.name + u".png"_s;
+        const QString caption = picture.caption.toHtmlEscaped();
+        if (!picture.written)
+            return u"<p class=\"missing\">%1 (%2): not written in this run.</p>\n"_s.arg(caption,
+                                                                                         file);
+        return uR"(<figure>
+<a href="%1"><img src="%1" width="%2" height="%3" alt="%4"></a>
+<figcaption>%4<br><code>%1</code>, %2 &times; %3 pixels</figcaption>
+</figure>
+)"_s.arg(file, QString::number(picture.size.width()), QString::number(picture.size.height()),
+         caption);
+    }
+
+    bool Fail(const QString& path)
+    {
+        std::fprintf(stderr, "orvalle-gallery: cannot write %s\n", qPrintable(path));
+        // Assigns and returns false in one step. Nothing sets ok back to true, so a later
+        // success cannot hide an earlier failure.
+        return ok = false;
+    }
+
     QDir dir;
+    QList<Section> sections;
     QStringList written;
     bool ok = true;
 };
@@ -96,18 +191,25 @@
     // The dialogs keep a pointer to this object, so it is declared before them and outlives them.
     CSiteStructure site;
     site.Parse(siteText);
+    gallery.BeginSection(u"Menu item dialog"_s);
     // One row per kind of address; the name becomes the file name of the picture.
     const struct
     {
         const char* name;
+        const char* caption;
         QString url;
         QString target;
     } layouts[] = {
-        {"menu-item-external", u"http://example.org/"_s, u"_blank"_s},
-        {"menu-item-page", u"./docs/intro.html#top"_s, u"_top"_s},
-        {"menu-item-email", u"mailto:someone@example.org"_s, QString()},
-        {"menu-item-file", u"file://C:\\docs\\manual.pdf"_s, u"_blank"_s},
-        {"menu-item-smart-link", u"smartlink://back"_s, QString()},
+        {"menu-item-external", "Link to an outside address, opened in a new window",
+         u"http://example.org/"_s, u"_blank"_s},
+        {"menu-item-page", "Link to a bookmark on a page of the site",
+         u"./docs/intro.html#top"_s, u"_top"_s},
+        {"menu-item-email", "Link to an email address",
+         u"mailto:someone@example.org"_s, QString()},
+        {"menu-item-file", "Link to a file, opened in a new window",
+         u"file://C:\\docs\\manual.pdf"_s, u"_blank"_s},
+        {"menu-item-smart-link", "Smart link that leads back",
+         u"smartlink://back"_s, QString()},
     };
     for (const auto& layout : layouts) {
         // A new dialog for each row, filled in before it is shown, so nothing carries over from
@@ -120,14 +222,16 @@
         dialog.target = layout.target;
         dialog.color = 0x00336699;
         dialog.show();
-        gallery.Save(QString::fromLatin1(layout.name), {&dialog});
+        gallery.Save(QString::fromLatin1(layout.name), QString::fromLatin1(layout.caption),
+                     {&dialog});
     }
 
     CSelectPageDialog select;
     select.siteStructure = &site;
     select.currentPageName = u"Intro"_s;
     select.show();
-    gallery.Save(u"select-page"_s, {&select});
+    gallery.BeginSection(u"Select Page dialog"_s);
+    gallery.Save(u"select-page"_s, u"Opened with Intro as the current page"_s, {&select});
 }
 
 void PropertiesSheet(CGallery& gallery)
@@ -138,11 +242,13 @@
     CPropertiesSheet sheet;
     sheet.Load(settings, site);
     sheet.show();
-    gallery.Save(u"properties-general"_s, {&sheet});
+    gallery.BeginSection(u"Property sheet"_s);
+    gallery.Save(u"properties-general"_s, u"General page with the settings of a new menu"_s,
+                 {&sheet});
     // The same sheet is reused for the second tab; the event processing in Save lets the switch
     // take effect before the picture is taken.
     sheet.Tabs().setCurrentIndex(1);
-    gallery.Save(u"properties-style"_s, {&sheet});
+    gallery.Save(u"properties-style"_s, u"Style page with the settings of a new menu"_s, {&sheet});
 }
 
 // A control of the style or item dialog on a page of its own, made by the
@@ -168,13 +274,15 @@
                                               CDialogBuilder::Create<CColorPicker>());
         picker->SetColor(RGB(0x42, 0x42, 0x42));
         page.show();
-        gallery.Save(u"color-picker"_s, {picker});
+        gallery.BeginSection(u"Color picker"_s);
+        gallery.Save(u"color-picker"_s, u"Closed, with a dark gray chosen"_s, {picker});
         // The popup is looked for as a child of the picker once the click has returned. Without
         // one, the two pictures of the open state are left out.
         picker->click();
         if (auto* popup = picker->findChild<CColorPopup*>()) {
-            gallery.Save(u"color-picker-open"_s, {&page, popup});
-            gallery.Save(u"color-popup"_s, {popup});
+            gallery.Save(u"color-picker-open"_s, u"Open, with the palette at its place"_s,
+                         {&page, popup});
+            gallery.Save(u"color-popup"_s, u"The palette alone"_s, {popup});
             popup->close();
         }
     }
@@ -196,11 +304,13 @@
         CFontComboBox::SetDefaultFontSource(previous);
         faces->setCurrentIndex(0);
         page.show();
-        gallery.Save(u"font-combo"_s, {faces});
+        gallery.BeginSection(u"Font list"_s);
+        gallery.Save(u"font-combo"_s, u"Closed, with the first face selected"_s, {faces});
         faces->showPopup();
         // The window of the view is the separate popup that holds the list, so it is passed along
         // with the box to show the list in place below it.
-        gallery.Save(u"font-combo-open"_s, {faces, faces->view()->window()});
+        gallery.Save(u"font-combo-open"_s, u"Open, with a fixed list of faces"_s,
+                     {faces, faces->view()->window()});
         faces->hidePopup();
     }
     {
@@ -224,9 +334,11 @@
         box->LoadFromRegistry(u"URL_History"_s);
         box->setEditText(u"http://"_s);
         page.show();
-        gallery.Save(u"history-combo"_s, {box});
+        gallery.BeginSection(u"Address box"_s);
+        gallery.Save(u"history-combo"_s, u"Closed, with the start of an address typed"_s, {box});
         box->showPopup();
-        gallery.Save(u"history-combo-open"_s, {box, box->view()->window()});
+        gallery.Save(u"history-combo-open"_s, u"Open, with the addresses used before"_s,
+                     {box, box->view()->window()});
         box->hidePopup();
     }
 }
@@ -242,7 +354,8 @@
     DrawPreview(painter, RECT{0, 0, 64, 64}, settings);
     // The painter has to let go of the image before it is saved.
     painter.end();
-    gallery.Write(u"preview-default"_s, image);
+    gallery.BeginSection(u"Preview"_s);
+    gallery.Write(u"preview-default"_s, u"The design-time picture of a new menu"_s, image);
 }
 
 } // namespace
@@ -285,10 +398,13 @@
     PropertiesSheet(gallery);
     Controls(gallery);
     Preview(gallery);
+    // Comes after the last picture, since the page shows what has been drawn so far. A failure is
+    // remembered in ok like that of a picture.
+    gallery.WriteIndex();
     QTextStream out(stdout);
     for (const QString& path : gallery.written)
         out << path << '\n';
-    // Paths already written are printed even when another picture failed; the exit status then
-    // tells of the failure.
+    // Paths already written are printed even when another picture or the page failed; the exit
+    // status then tells of the failure.
     return gallery.ok ? 0 : 1;
 }
